The file dialog's code states several of its rules twice. Finding a filter's pattern from its 1-based index, range check included, is written out both where a chosen name is accepted and where a folder is listed. Finding the entry of the selected list row is written out in two handlers. The two warning boxes are put together separately, and the list rows are labelled in a second pass that works out again whether a parent row comes first. Please have each of these stated once, so that the copies cannot drift apart. What the dialog shows, asks and returns must stay the same.

Four small pieces of logic in this dialog exist in two versions each, and the versions have to agree for the dialog to behave sensibly. None of them is wrong today. The weakness is that a change to one copy leaves the other behind without any compiler complaint, so I want one place for each rule and no difference in what a user or a caller gets.

The first piece is the filter pattern. Accept starts with an empty pattern and fills it from s.Filters when filterIndex is at least 1 and at most the number of filters. Fill does the same with S.Filters and a local index taken from FilterIndex(). The two conditions are identical apart from the names. They matter together, because Accept uses the pattern to choose an extension while Fill uses it to choose the files to list.

I put that rule into a free function, PatternOf, which takes the Setup and the index. It has to be free and not a member of the window class, because Accept is itself a free function and receives the Setup as a parameter. The range check turns into an early return of an empty string, with the condition inverted: below 1 or above the size. That is the exact complement of the present test, so the same indexes are accepted.

Take a Setup with two filters, "*.txt" and "*.c". Under the present lines index 2 gives "*.c" in both places, while index 0 and index 3 leave the pattern empty. PatternOf gives "*.c" for 2, and for 0 and 3 it returns an empty string before it touches the vector. ExtensionToAdd and the listing condition therefore receive what they receive now.

One comment has to follow. The one above FilterIndex() says that the value 0, which stands for no selection in the combo box, is caught by the range checks of the callers. Once those checks live in PatternOf, that is no longer true, so the comment should say that PatternOf gives an empty pattern for it. The function itself, CB_GETCURSEL plus one, stays as it is.

The second piece is the pair of message boxes in Accept. Each one formats a text with PathFileName(path), then calls MessageBoxExW with the same owner, the same title, the same language and the same MB_ICONWARNING. Only the text and the buttons differ: MB_OK for the missing file and MB_YESNO for the replacement question. A helper, Warn, takes the format, the path and the buttons, adds the icon and returns the answer.

I keep the conditions and the decisions in Accept and move only the display of the box. The missing-file branch ignores the answer and returns std::nullopt, as now. The overwrite branch still compares with IDYES, so No or any other result sends the user back to the dialog. The English and Chinese texts also stay beside the condition that triggers them, which is where a reader looks for them.

For a save dialog with OFN_OVERWRITEPROMPT and an existing a.txt, the present lines build "a.txt already exists." followed by the question on the next line, and pass MB_YESNO | MB_ICONWARNING. With Warn the format goes in unchanged, the name is put in by the same Formatted call, and the flags combine to the same value. The order also holds: the extension is added first, then existence is checked, and only then does a box appear.

The third piece is the selected row. OnButton and OnControl both send LB_GETCURSEL, cast the result, compare it with 0 and with the size of Entries, and index the vector. A member, SelectedEntry(), can do this and return a pointer into Entries, or nullptr when no valid row is selected. OnButton then needs only to test the pointer and the Folder flag, and OnControl returns early on nullptr.

I considered returning a std::optional<Entry>, that is, a copy. A pointer fits the two callers better, because they treat lifetime differently. OnControl deliberately copies the entry, and its comment explains that Navigate ends in Fill, which clears Entries. That copy and its comment stay, now made from the pointer. OnButton passes the path straight from the vector today, and with the pointer it passes the same string in the same way. The pointer is only good until Fill runs, so the comment on SelectedEntry() should say so.

The fourth piece is the end of Fill. It first puts the parent, the folders and the files into Entries, and then walks Entries again to build the labels. To label the parent as [..], the second pass evaluates Folder != L"/" once more into a flag named first and clears it after one round. The condition for adding the parent and the condition for labelling it are thus separate expressions that must match, and PathFolder(Folder) is also computed twice in one line.

An AddRow member that appends one entry and sends its label to the list box removes the second pass. The caller supplies the name, so the parent gets ".." at the very point where it is added, and no flag is needed. Brackets still go around folders only. It also keeps each entry and its row together in one function, which suits handlers that use the row number as an index into Entries.

Suppose the dialog shows /music, which holds a folder old and a matching file a.txt. Today Entries becomes the parent, old and a.txt, and the rows read [..], [old] and a.txt. With AddRow the parent branch adds the first row, the two loops add the others, and the result is the same. The parent path is still replaced by "/" when PathFolder gives an empty string. At the root itself the branch is skipped, so the first folder keeps its own name in brackets, as the cleared flag ensures now.

No caller has to change, since the helpers are internal to this source file and the public class is untouched. The existing tests of extensions, folders and returned paths should hold as they stand. Worth pinning down in a test are an answer whose filter index lies beyond the list, which must fall back to the default extension, and the overwrite question answered No, which must ask for a new name. If the list rows are to be tested as well, the root folder and a folder directly below it are the two cases that exercise the parent row.

@@ -66,35 +66,41 @@
   return out;
 }
 
+// The pattern of the filter with this index, which counts from 1. An index outside the filter list
+// gives an empty pattern.
+std::wstring PatternOf(const Setup& s, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(s.Filters.size())) return std::wstring();
+  return s.Filters[static_cast<size_t>(filterIndex - 1)].Pattern.Str();
+}
+
+// Shows a warning under the dialog's title, with the file name of path in place of the %s in
+// format, and returns the id of the button that answered it.
+int Warn(const Setup& s, HWND boxOwner, const wchar_t* format, const std::wstring& path, UINT buttons) {
+  std::wstring text = Formatted(format, PathFileName(path));
+  return MessageBoxExW(boxOwner, text.c_str(), s.Title.c_str(), buttons | MB_ICONWARNING, s.Language);
+}
+
 // What a name chosen in the dialog becomes: the path to return, or nothing when the
 // dialog stays open (a question was answered No, a file that must exist is missing).
 std::optional<std::wstring> Accept(const Setup& s, HWND boxOwner, const std::wstring& folder,
                                    const std::wstring& typed, int filterIndex) {
   std::wstring path = ResolveTyped(folder, typed);
-  std::wstring pattern;
-  // An index outside the filter list leaves the pattern empty.
-  if (filterIndex >= 1 && filterIndex <= static_cast<int>(s.Filters.size()))
-    pattern = s.Filters[static_cast<size_t>(filterIndex - 1)].Pattern.Str();
-  std::wstring extension = ExtensionToAdd(path, pattern, s.DefaultExtension);
+  std::wstring extension = ExtensionToAdd(path, PatternOf(s, filterIndex), s.DefaultExtension);
   // Added before the existence checks below, so they and the questions concern the final name:
   // when "txt" is to be added to "a", it is a.txt that must exist or may be replaced.
   if (!extension.empty()) path += L"." + extension;
   // Without OFN_FILEMUSTEXIST, a missing file's path is returned like any other.
   if (s.Open && (s.Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-    std::wstring text = Formatted(Text(s, L"%s\nFile not found.\nCheck the file name and try again.",
-                                       L"%s\n找不到文件。\n请检查文件名后重试。"),
-                                  PathFileName(path));
-    MessageBoxExW(boxOwner, text.c_str(), s.Title.c_str(), MB_OK | MB_ICONWARNING, s.Language);
+    const wchar_t* notice = Text(s, L"%s\nFile not found.\nCheck the file name and try again.",
+                                 L"%s\n找不到文件。\n请检查文件名后重试。");
+    Warn(s, boxOwner, notice, path, MB_OK);
     return std::nullopt;
   }
   if (!s.Open && (s.Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
-    std::wstring text =
-        Formatted(Text(s, L"%s already exists.\nDo you want to replace it?", L"%s 已存在。\n要替换它吗？"),
-                  PathFileName(path));
+    const wchar_t* question =
+        Text(s, L"%s already exists.\nDo you want to replace it?", L"%s 已存在。\n要替换它吗？");
     // Any answer but Yes gives no path, which sends the user back to the dialog.
-    if (MessageBoxExW(boxOwner, text.c_str(), s.Title.c_str(), MB_YESNO | MB_ICONWARNING, s.Language) !=
-        IDYES)
-      return std::nullopt;
+    if (Warn(s, boxOwner, question, path, MB_YESNO) != IDYES) return std::nullopt;
   }
   return path;
 }
@@ -171,9 +177,7 @@
     std::wstring typed = ControlText(NameEdit);
     // With no name typed, OK opens the selected folder if there is one and otherwise does nothing.
     if (typed.empty()) {
-      int sel = static_cast<int>(::SendMessageW(List, LB_GETCURSEL, 0, 0));
-      if (sel >= 0 && sel < static_cast<int>(Entries.size()) && Entries[static_cast<size_t>(sel)].Folder)
-        Navigate(Entries[static_cast<size_t>(sel)].Path);
+      if (const Entry* entry = SelectedEntry(); entry && entry->Folder) Navigate(entry->Path);
       return;
     }
     Choose(typed);
@@ -183,11 +187,11 @@
     // The list shows only files that match the filter, so a new filter needs a new list.
     if (id == kTypeCombo && code == CBN_SELCHANGE) return Fill();
     if (id != kList) return;
-    int sel = static_cast<int>(::SendMessageW(List, LB_GETCURSEL, 0, 0));
-    if (sel < 0 || sel >= static_cast<int>(Entries.size())) return;
+    const Entry* selected = SelectedEntry();
+    if (!selected) return;
     // A copy, not a reference: Navigate ends in Fill, which clears Entries while the entry would
     // still be referred to.
-    const Entry entry = Entries[static_cast<size_t>(sel)];
+    const Entry entry = *selected;
     // Selecting a folder leaves the name field alone, so a name already typed survives browsing.
     if (code == LBN_SELCHANGE && !entry.Folder) ::SetWindowTextW(NameEdit, PathFileName(entry.Path).c_str());
     if (code == LBN_DBLCLK) {
@@ -204,9 +208,25 @@
   };
   static constexpr int IDC_LABEL = 0xFFFF;
 
-  // CB_GETCURSEL counts from 0 and gives -1 for no selection, so 0 here means no filter, and the
-  // range checks of the callers catch it.
+  // CB_GETCURSEL counts from 0 and gives -1 for no selection, so 0 here means no filter, for which
+  // PatternOf gives an empty pattern.
   int FilterIndex() const { return static_cast<int>(::SendMessageW(TypeCombo, CB_GETCURSEL, 0, 0)) + 1; }
+
+  // The entry of the selected row, or nullptr when no row is selected. It points into Entries, so
+  // it is good only until Fill runs.
+  const Entry* SelectedEntry() const {
+    int sel = static_cast<int>(::SendMessageW(List, LB_GETCURSEL, 0, 0));
+    if (sel < 0 || sel >= static_cast<int>(Entries.size())) return nullptr;
+    return &Entries[static_cast<size_t>(sel)];
+  }
+
+  // Appends an entry and its row together, which keeps row n standing for Entries[n]. The row
+  // shows name, in brackets for a folder.
+  void AddRow(const Entry& entry, const std::wstring& name) {
+    Entries.push_back(entry);
+    std::wstring label = entry.Folder ? L"[" + name + L"]" : name;
+    ::SendMessageW(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  }
 
   // Handles a name from the field or a double click: a folder is opened, and a file goes through
   // Accept. When Accept gives nothing, the dialog simply stays open.
@@ -244,10 +264,7 @@
     Entries.clear();
     std::vector<Entry> folders;
     std::vector<Entry> files;
-    std::wstring pattern;
-    int index = FilterIndex();
-    if (index >= 1 && index <= static_cast<int>(S.Filters.size()))
-      pattern = S.Filters[static_cast<size_t>(index - 1)].Pattern.Str();
+    const std::wstring pattern = PatternOf(S, FilterIndex());
     // With this error object a folder that cannot be read ends the loop and leaves a short or
     // empty list instead of throwing.
     std::error_code error;
@@ -272,18 +289,13 @@
     std::sort(files.begin(), files.end(), byName);
     // The root has no parent to offer. Elsewhere the parent is put in ahead of the sorted folders
     // so that it stays on top.
-    if (Folder != L"/")
-      Entries.push_back(Entry{PathFolder(Folder).empty() ? L"/" : PathFolder(Folder), true});
-    Entries.insert(Entries.end(), folders.begin(), folders.end());
-    Entries.insert(Entries.end(), files.begin(), files.end());
-    // True only for the parent entry, which is labelled [..] instead of by its name.
-    bool first = Folder != L"/";
-    for (const Entry& e : Entries) {
-      std::wstring label = e.Folder ? L"[" + (first ? std::wstring(L"..") : PathFileName(e.Path)) + L"]"
-                                    : PathFileName(e.Path);
-      first = false;
-      ::SendMessageW(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    }
+    // Its row is labelled [..] instead of by its name.
+    if (Folder != L"/") {
+      std::wstring parent = PathFolder(Folder);
+      AddRow(Entry{parent.empty() ? L"/" : parent, true}, L"..");
+    }
+    for (const Entry& e : folders) AddRow(e, PathFileName(e.Path));
+    for (const Entry& e : files) AddRow(e, PathFileName(e.Path));
   }
 
   Setup S;
